`Locate` stops being reliable once the wanted record is not among the rows held and the client has a say in the match. Searching by a calculated or lookup field sends the server a column its table does not have, so the call raises. On a filtered table, the one key the server proposes may belong to a row the client's filter hides, even when a later match is acceptable.

`Locate` should find such records anywhere within the table's range and filters. When none exists it should return false and leave the table on the record it had. Other searches must behave as they do now.

`Locate` has two stages once the key shortcut does not apply. It first tries `TDataSet::Locate` over the rows held, and that search works on the dataset's own fields, whatever their kind. If it fails, the function builds a WHERE condition from the same names and values, reads one key with SELECT TOP 1, and hands that key to `FindKey`. The second stage assumes that the server can judge the match alone, and there are two cases where it cannot.

The first case is a calculated or lookup field. `TField::Calculated` is true for every kind other than `fkData`, and such a value exists only in the client. The present code never asks about the field's kind, so the name goes straight into the condition. The same call therefore works while the record is in the current block and raises when it is not, which is a confusing contract for a table that reads by blocks.

The second case is a filter evaluated per row on the client, meaning `FiltroCalculado` or the form's `OnFilterRecord` handler. `CalculaRangoFiltro` adds only SQL conditions, so the server may well propose a row that the client rejects. Because the query is a TOP 1, there is no second proposal. The result is whatever `FindKey` answers for that key, and `FindKey` judges it by the key the server returned. It can probably answer true with the cursor on a neighbouring visible row.

A concrete example for the first case is a table `CLIENTE` with key `CODIGO` from 1 to 4000, the first 50 rows held, and a calculated float field `SALDO` that is worth 120.5 only in record 73. Today `Locate("SALDO", 120.5)` fails among the held rows and then sends a statement whose condition is `SALDO` equal to the quoted text 120.5, which the server refuses. With the new code, the statement is SELECT CODIGO FROM CLIENTE ORDER BY CODIGO, with no WHERE if there is no range or filter. Keys 1 to 50 are skipped because their rows are held and were already tried. Key 51 loads a block, and the dataset's search finds record 73 in it if the block has the usual 50 rows.

For the second case, suppose that `CIUDAD` is "Lugo" in records 210 and 480, and that the client's filter hides 210. Today only 210 is ever considered. With the new code, 210 is still tried first, but the cursor is then compared with that key. As the current record is not 210, the full list of keys is read, 210 is passed over because it has been tried, and 480 is loaded and accepted.

I considered rejecting calculated fields with a clean false, but that would only hide the problem: the record exists, and the same call finds it on another day when its block happens to be loaded. I also considered walking the table with `First` and `Next`. That visits every row even when another searched field could narrow the search, and it moves the cursor record by record. Reading the keys first lets the server discard what it can, and only blocks with an untried candidate need to be loaded.

The narrowing has to be conservative when a calculated field takes part. The other fields are compared on the server only if they have a real value and no locate option is set. The server's equality knows nothing of the options, and `CondicionLocate` writes a null as an equality with Null, which matches no row under standard SQL rules. In those situations the condition is left out and the dataset's own search decides once the rows are held. That means more rows to read, but no match is lost. When every field is a data field, the conditions stay exactly as they are today, options included.

The acceptance test differs between the two cases for a reason. With a calculated field, I run `TDataSet::Locate` with the caller's fields, values and options over the new block, so the answer is the one that the held rows would give. With data fields on a filtered table I compare only the key of the current record. The server's collation may treat two texts as equal that the dataset's search distinguishes, and such a match succeeds today, so repeating the client comparison would lose it. The key comparison is the one `FindKey` already makes, through `Literal`, trimmed and ignoring case, so I share it instead of writing a second version.

An unfiltered search by data fields must not pay for any of this. It keeps its statement text, reads a single key and returns what `FindKey` says. A filtered search also begins with the same TOP 1 statement, and in the normal case it ends there, because the record found does have the key. I use `Filtered` as the condition without trying to find out whether a client filter is really assigned: if only SQL conditions apply, the check simply passes.

The walk replaces the rows held, so a failed search could leave the user in a different part of the table. I take the key of the current record before the first attempt, and return to it with `FindKey` when the candidates run out. If there was no record, `First` is the natural place to go. An exception during the walk, for instance from a calculation handler, also goes back first and then reaches the caller unchanged. A failure of that return is swallowed, since the original error matters more. The block around the restored record may differ from the earlier one, but the record is the same.

Controls are disabled for the whole walk, whether or not a grid is visible, because the intermediate blocks are of no interest to anyone. The first attempt of a filtered search stays outside that scope, so a search that succeeds at once notifies as it does today. `ADOQueryAux` is shared with `FindKey`, which is why each list of keys is copied out and the query closed before any candidate is tried.

There are costs to accept. A search by a calculated field alone may read the key of every row in range and load many blocks, and on a filtered table each hidden candidate can cost a load of its own. The check for held rows looks a key up by value, so with a non-unique index, duplicates that straddle two blocks could be passed over. I still have to check how the table treats such indexes. None of this touches `FindKey`'s own answer to its direct callers, and `GENEINIC_Visores.cpp` and `GENERESP.cpp` both depend on it.

The tests should pin a calculated field whose only match lies beyond the first block, and the same search combined with a data field, with a null value and with an option set. They should also pin a filtered table where the first server match is hidden and the second is visible, and one where all are hidden, which must return false with the original key still current. A handler that raises halfway should show the same restored key. Finally, an unfiltered search by data fields should still produce the same SELECT TOP 1 text.

@@ -1,6 +1,8 @@
 // Ranges, key search and locate: a range is a condition every block query
 // carries; a search looks among the rows held first and then asks the server
-// for the block that starts at the key.
+// for the block that starts at the key. What only the client can judge, a
+// calculated field or a filter per row, is judged block by block over the
+// keys that the server proposes.
 #include "genew/kvo/KVOTable.h"
 #include "genew/kvo/KVOTable_Interno.h"
 
@@ -11,16 +13,19 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumConv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Turns key values into SQL conditions and moves the table to the rows that meet them. SetRange
 // builds the Range text and loads a block under it, while FindKey, FindNearest and Locate try to
-// place the cursor on a record. Locate ends in FindKey, both when it is given the whole key and
-// when the server has returned the key of a matching row. The searches share one auxiliary query,
-// so each caller must have read what it needs from it before calling another search. While
-// Eliminando is set the three searches return at once.
+// place the cursor on a record. Locate relies on FindKey, both when it is given the whole key and
+// to load the rows whose keys the server has returned; when the match depends on the client it
+// tries those keys one after another. The searches share one auxiliary query, so each caller must
+// have read what it needs from it before calling another search. While Eliminando is set the three
+// searches return at once.
 const QString kCien = QStringLiteral("100 PERCENT");
 
 // NaN or an infinity, alone or among the values of an array: no column of the
@@ -82,6 +87,49 @@
     for (const Variant& v : Valores)
         textos << VariantATexto(v);
     return textos;
+}
+
+// A key as the dataset's own searches take it: a single field is searched with a plain value,
+// several fields with an array.
+Variant ValorClave(const TArrayVariant& Valores)
+{
+    return Valores.size() == 1 ? Valores.front() : Variant(std::vector<Variant>(Valores));
+}
+
+// The texts of those fields in the current record, in the order of the names.
+QStringList TextosCampos(const TDataSet& Datos, const QStringList& Campos)
+{
+    QStringList textos;
+    for (const QString& campo : Campos)
+        textos << Datos.FieldByName(campo)->AsString();
+    return textos;
+}
+
+// Both sides go through the table's literals, so they are compared in the same written form.
+// Blanks at the ends and upper or lower case make no difference. Hallados has at least as many
+// elements as Buscados.
+template <typename TALiteral>
+bool MismaClave(const QStringList& Buscados, const QStringList& Hallados, const TALiteral& ALiteral)
+{
+    for (int i = 0; i < Buscados.size(); ++i) {
+        const QString buscado = ALiteral(i, Buscados[i].trimmed());
+        const QString hallado = ALiteral(i, Hallados[i].trimmed());
+        if (buscado.compare(hallado, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A field worked out by the client, lookup fields among them: the server's table has no such
+// column.
+bool EsCalculado(const TField* Campo) { return Campo && Campo->Calculated(); }
+
+// Whether the server can discard rows by this field in a search that the client finishes. It must
+// never discard a row that the client would accept: its equality knows nothing of the options of
+// Locate, and it finds no row with a Null.
+bool ComparaElServidor(const TField* Campo, const Variant& Valor, TLocateOptions Opciones)
+{
+    return Campo && !EsCalculado(Campo) && !Valor.IsNull() && !Valor.IsEmpty() && Opciones == 0;
 }
 
 // The field types whose searched values TextoBusqueda writes in a fixed date or time format.
@@ -134,6 +182,33 @@
         }
     }
     return VariantATexto(Valor);
+}
+
+// The query that reads the keys of the rows meeting every condition. Just the key columns are
+// read, in key order; Seleccion is "SELECT " with or without a TOP. Without conditions there is no
+// WHERE.
+QString SentenciaClaves(const QString& Seleccion, const QString& Tabla, const QStringList& Campos,
+                        const QStringList& Condiciones)
+{
+    const QString claves = Campos.join(u',');
+    QString sentencia = Seleccion + claves + u' ' + QStringLiteral("FROM ") + Tabla + u' ';
+    if (!Condiciones.isEmpty())
+        sentencia += QStringLiteral("WHERE ") + Condiciones.join(QStringLiteral(" AND ")) + u' ';
+    return sentencia + QStringLiteral("ORDER BY ") + claves;
+}
+
+// Copies out the keys of an open query, one element per row, as texts.
+std::vector<TArrayVariant> LeerClaves(TDataSet& Consulta, const QStringList& Campos)
+{
+    std::vector<TArrayVariant> claves;
+    for (; !Consulta.Eof(); Consulta.Next()) {
+        const QStringList textos = TextosCampos(Consulta, Campos);
+        TArrayVariant clave;
+        for (const QString& texto : textos)
+            clave.emplace_back(texto);
+        claves.push_back(std::move(clave));
+    }
+    return claves;
 }
 
 } // namespace
@@ -295,8 +370,7 @@
         return false;
     TArrayVariant valores(KeyValues.begin(), KeyValues.begin() + n);
     QStringList campos = NombresCamposIndice.Lines().mid(0, n);
-    // A single field is searched with a plain value, several fields with an array.
-    const Variant clave = n == 1 ? valores.front() : Variant(std::vector<Variant>(valores));
+    const Variant clave = ValorClave(valores);
     // The base class is named on purpose: the table's own Locate calls FindKey when given the full
     // key, and the two would call each other without end.
     if (TDataSet::Locate(campos.join(u';'), clave, 0))
@@ -313,14 +387,8 @@
     ADOQueryAux->Open();
     bool resultado = false;
     if (!ADOQueryAux->IsEmpty()) {
-        bool iguales = true;
-        for (int i = 0; i < n && iguales; ++i) {
-            // Both sides go through Literal, so they are compared in the same written form. Blanks
-            // at the ends and upper or lower case make no difference.
-            const QString buscado = Literal(i, textos[i].trimmed());
-            const QString hallado = Literal(i, ADOQueryAux->FieldByName(campos[i])->AsString().trimmed());
-            iguales = buscado.compare(hallado, Qt::CaseInsensitive) == 0;
-        }
+        const bool iguales = MismaClave(textos, TextosCampos(*ADOQueryAux, campos),
+                                        [this](int i, const QString& texto) { return Literal(i, texto); });
         // A block can come back although the key does not exist, starting at another row. In that
         // case the rows held are left as they were.
         if (iguales) {
@@ -431,46 +499,108 @@
         return true;
 
     // Every name is a field of the table: the dataset's Locate raised otherwise.
-    const QString claves = NombresCamposIndice.Lines().join(u',');
-    QString condicion;
-    if (!KeyFields.contains(u';')) {
+    const QStringList campos = KeyFields.split(u';');
+    // One calculated field is enough: whether a row matches is then known only once the row is
+    // held, and the server can do no more than discard some of the others.
+    const bool calculado = std::any_of(campos.begin(), campos.end(), [this](const QString& nombre) {
+        return EsCalculado(FindField(nombre.trimmed()));
+    });
+    QStringList condiciones;
+    if (campos.size() == 1 && !calculado) {
         // The field's type decides how the value is written. If no field is found the type is
         // unknown and the value goes as its plain text.
         const TField* campo = FindField(KeyFields.trimmed());
-        condicion = KeyFields.trimmed() + QStringLiteral(" = ") +
-                    EntrecomillarSQL(TextoBusqueda(KeyValues, campo ? campo->DataType() : ftUnknown));
+        const QString igualdad = KeyFields.trimmed() + QStringLiteral(" = ") +
+                                 EntrecomillarSQL(TextoBusqueda(KeyValues, campo ? campo->DataType() : ftUnknown));
+        condiciones << igualdad;
     } else {
-        QStringList partes;
-        const QStringList campos = KeyFields.split(u';');
         // Names and values are paired by position, and every pair must hold because they are
         // joined with AND.
         for (int i = 0; i < campos.size(); ++i) {
             const Variant v = KeyValues.IsArray() && i < KeyValues.ArrayCount() ? KeyValues[i] : Variant::Null();
-            partes << CondicionLocate(campos[i].trimmed(), v, false);
-        }
-        condicion = partes.join(QStringLiteral(" AND "));
+            // A pair left out here is still compared by the client, in the rows held.
+            if (calculado && !ComparaElServidor(FindField(campos[i].trimmed()), v, Options))
+                continue;
+            condiciones << CondicionLocate(campos[i].trimmed(), v, false);
+        }
     }
     // The search must stay within the table's own conditions, or it could return a key that
     // FindKey then fails to load.
     const QString rango = CalculaRangoFiltro();
     if (!rango.isEmpty())
-        condicion += QStringLiteral(" AND ") + rango;
-    ADOQueryAux->Close();
-    // Just the key columns are read, and the order makes the match the first one in key order.
-    ADOQueryAux->SQL().SetText(QStringLiteral("SELECT TOP 1 ") + claves + u' ' + QStringLiteral("FROM ") + fTableName +
-                               u' ' + QStringLiteral("WHERE ") + condicion + u' ' + QStringLiteral("ORDER BY ") +
-                               claves);
-    ADOQueryAux->Open();
-    if (ADOQueryAux->IsEmpty()) {
+        condiciones << rango;
+
+    const QStringList indice = NombresCamposIndice.Lines();
+    // FindKey uses the same query, so the keys are copied out and the query closed before any of
+    // them is tried.
+    const auto consultarClaves = [&](const QString& seleccion) {
         ADOQueryAux->Close();
-        return false;
-    }
-    TArrayVariant valores;
-    for (const QString& campo : NombresCamposIndice)
-        valores.emplace_back(ADOQueryAux->FieldByName(campo)->AsString());
-    // FindKey uses the same query, so the key is copied out and the query closed before the call.
-    ADOQueryAux->Close();
-    return FindKey(valores);
+        ADOQueryAux->SQL().SetText(SentenciaClaves(seleccion, fTableName, indice, condiciones));
+        ADOQueryAux->Open();
+        std::vector<TArrayVariant> claves = LeerClaves(*ADOQueryAux, indice);
+        ADOQueryAux->Close();
+        return claves;
+    };
+
+    // With data fields alone the first match in key order is nearly always the answer, so a single
+    // key is read. It stays empty when a calculated field takes part.
+    TArrayVariant primera;
+    if (!calculado) {
+        const std::vector<TArrayVariant> claves = consultarClaves(QStringLiteral("SELECT TOP 1 "));
+        if (claves.empty())
+            return false;
+        primera = claves.front();
+        // No row is hidden by the client, so the server's match is final.
+        if (!Filtered())
+            return FindKey(primera);
+    }
+
+    // From here on the rows held may be replaced by blocks without the record; the key of the
+    // current one is kept to come back to it.
+    const bool habiaRegistro = !TDataSet::IsEmpty();
+    const TArrayVariant anterior = ObtenerValoresClave();
+    const auto volver = [&] {
+        if (habiaRegistro)
+            FindKey(anterior);
+        else
+            First();
+    };
+    // Loads the row of a key if needed and tells whether the cursor ends on a match.
+    const auto acepta = [&](const TArrayVariant& clave) {
+        if (calculado) {
+            // The rows held have all been tried already, so a key among them needs no new block.
+            if (!TDataSet::Lookup(indice.join(u';'), ValorClave(clave), indice.front()).IsNull())
+                return false;
+            // Whatever FindKey answers, any row held that matches is a good one.
+            FindKey(clave);
+            return TDataSet::Locate(KeyFields, KeyValues, Options);
+        }
+        // The filter may hide the row and leave the cursor on another, so the key is checked. The
+        // values are not compared again: the server's collation may be laxer than the client.
+        return FindKey(clave) && !TDataSet::IsEmpty() &&
+               MismaClave(Textos(clave), TextosCampos(*this, indice),
+                          [this](int i, const QString& texto) { return Literal(i, texto); });
+    };
+
+    if (!calculado && acepta(primera))
+        return true;
+    // The blocks passed on the way are not for the controls to show.
+    TControlesInactivos controles(this, true);
+    try {
+        const std::vector<TArrayVariant> claves = consultarClaves(QStringLiteral("SELECT "));
+        for (const TArrayVariant& clave : claves)
+            if (clave != primera && acepta(clave))
+                return true;
+    } catch (...) {
+        // The caller must hear of this failure, not of one on the way back.
+        try {
+            volver();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    volver();
+    return false;
 }
 
 // Writes one comparison, choosing the literal by the field's type first and by the value's own
